Applying the priority class gives every thread of the process the same nice value, so a thread that was given a priority of its own loses it. A background thread that was slowed down then competes with request threads on equal terms. Without the right to raise priorities, the call even fails on such a thread. A thread's priority should stay relative to the class: after a class is applied, a thread that successfully received a priority should still sit that far from the class's nice value, within the system's limits. Threads without one should get the class's value as today.

ApplyThreadPriority gives the calling thread a nice value of process_nice - value, so a thread's priority is meant as a distance from the rest of the process. ApplyPriorityClass then walks /proc/self/task and calls SetNice with kClasses[i].value on every thread it finds. Nothing in that loop knows that a thread was given a priority, so the distance disappears as soon as a class is applied. The server takes request, background and communication priorities from its parameters, so these distances are an administrator's setting and should survive.

Take a thread given the value -2 in a process at nice 0. SetNice puts it at 2. If a class with nice value -5 is then applied, the present loop sets the thread to -5, level with all the others. With the priority remembered, the target is -5 - (-2), which is -3, and the thread stays two levels behind the class.

The second example is a class with nice value 0, applied by a process that lacks the right to raise priorities. The same thread sits at 2, and the present loop asks for 0. The system refuses that, and the function returns ERR_ERROR_PARAMETER_FILE although the process is already at the requested class. With the remembered value the target is 0 - (-2), which is 2. That is the nice value the thread already has, so the request is allowed and the result stays a success.

I could avoid storing anything by reading each thread's current nice value and shifting it by the difference between the old and the new class. I reject this for two reasons. SetNice clamps to -20..19, so a distance that was cut at a limit could not be recovered when another class is applied later. A thread created during the walk could also inherit an already shifted value, appear in the directory listing and be shifted a second time. Computing the target from the class and a recorded priority gives the same answer however often it is done.

So I keep a map from thread id to priority, guarded by a mutex. Both functions hold the mutex while they read or set nice values, so a class change cannot fall between a thread's SetNice call and the recording of its priority. I record the value only after SetNice succeeds. If a refused raise were recorded, the next class change would ask for that raise again, and could report a failure where it succeeds today.

Linux reuses thread ids, so an entry must not outlive its thread. A thread_local object erases the entry when the thread ends, and it does nothing for a thread that never recorded a priority. The map itself is allocated once and deliberately never freed, because a thread may still be ending while the process destroys its static objects. The ESRCH check in the loop stays, since a thread can still end between the directory read and the SetNice call.

Some behaviour I leave alone. A value of 0 still returns early and records nothing. A thread without a record gets exactly kClasses[i].value, and that includes a thread that merely inherited its creator's nice value. On Linux, getpriority with 0 reads the calling thread's own nice value, so a second call from one thread starts from the already adjusted value. The server probably sets each thread's priority once at its start, so I do not change that here; the record holds the latest value. If the main thread is given a priority, it also keeps its distance from the class.

A test should start a thread, give it -2, apply a class that only lowers priority, and check both that thread and an unadjusted one. A class with nice value 19 is safe without privileges but clamps both to 19, so the class with nice value 0 in a process at nice 0 is the more useful case: the adjusted thread must stay at 2, and the status must be {0, -1}. With privileges, the class with nice value -5 should give -3 and -5. Applying the class with nice value 19 and then the one with 0 should bring the adjusted thread back to 2, which pins down that clamping does not lose the recorded priority.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "platform/bytes.h"
 #include "platform/error_numbers.h"
@@ -40,6 +42,32 @@
   return setpriority(which, who, std::clamp(nice, -20, 19));
 }
 
+// The priorities given to the threads that run now, by thread id. The mutex
+// is held while nice values are set, so that record and nice value agree.
+struct GivenPriorities {
+  std::mutex mutex;
+  std::map<pid_t, int32_t> values;
+};
+
+// Never freed: a thread may end after the static objects are destroyed.
+GivenPriorities& Given() {
+  static GivenPriorities* const given = new GivenPriorities;
+  return *given;
+}
+
+// Erases the thread's record when the thread ends: the system may give its
+// id to a later thread.
+struct ThreadRecord {
+  pid_t tid = 0;  // 0: nothing recorded
+  ~ThreadRecord() {
+    if (tid == 0) return;
+    GivenPriorities& given = Given();
+    std::lock_guard<std::mutex> lock(given.mutex);
+    given.values.erase(tid);
+  }
+};
+thread_local ThreadRecord thread_record;
+
 }  // namespace
 
 const char* ThreadPriorityName(int32_t index) {
@@ -62,13 +90,19 @@
 StatusPair ApplyThreadPriority(int32_t value) {
   StatusPair st;
   if (value == 0) return st;
+  GivenPriorities& given = Given();
+  std::lock_guard<std::mutex> lock(given.mutex);
   errno = 0;
   const int process_nice = getpriority(PRIO_PROCESS, 0);
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   if (SetNice(PRIO_PROCESS, static_cast<id_t>(tid), process_nice - value) != 0) {
     st.rc = ERR_NOT_START_DATABASE_SERVER;
     st.os_status = os_status_from_errno(OS_CLASS_WINDOWS, win_call::SetThreadPriority);
+    return st;
   }
+  // Only a priority the system granted is kept through a change of class.
+  given.values[tid] = value;
+  thread_record.tid = tid;
   return st;
 }
 
@@ -77,12 +111,18 @@
   const int32_t i = IndexIn(kClasses, name);
   if (i < 0) return st;
   // On Linux each thread has a nice value of its own: the class is given
-  // to every thread there is (new threads inherit their creator's).
+  // to every thread there is (new threads inherit their creator's). A
+  // thread that was given a priority keeps it, relative to the new class.
+  GivenPriorities& given = Given();
+  std::lock_guard<std::mutex> lock(given.mutex);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    const id_t tid = static_cast<id_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+    const pid_t tid = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+    const auto found = given.values.find(tid);
+    const int32_t priority = found == given.values.end() ? 0 : found->second;
+    const int nice = kClasses[i].value - priority;
     // A thread that ended meanwhile (ESRCH) needs no class.
-    if (SetNice(PRIO_PROCESS, tid, kClasses[i].value) != 0 && errno != ESRCH && st.rc == 0) {
+    if (SetNice(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH && st.rc == 0) {
       st.rc = ERR_ERROR_PARAMETER_FILE;
       st.os_status = os_status_from_errno(OS_CLASS_WINDOWS, win_call::SetPriorityClass);
     }
